A voice sample whose recording is cut mid-wave is played exactly as decoded, so playback jumps straight from silence to the first value and back from the last one, which is heard as a click. Samples played through the PipeWire player should start and end softly, keep their length, and stay unchanged between those short edges. What dekodiereStimmprobe returns must stay the same.

The factory `pipeWire` decodes the file and moves the resulting vector straight into `PipeWireSpieler`, so the player holds exactly what the decoder gives. Nothing looks at the values at the two ends. If a recording was trimmed in the middle of a wave, its first value is not near zero, and the output steps from silence to that value at once. The same step happens in reverse after the last value. Such a step is audible as a click, and in a short voice sample it is easily mistaken for a flaw of the voice itself.

I fade both ends with a linear ramp of 5 ms, which is 240 samples at 48 kHz. That is long enough to turn the step into a slope, and probably too short to be noticed on the first consonant. The ramp multiplies the existing values and adds no padding, so the number of samples and the playing time stay the same, and playback reaches its end after as many samples as before. A curved ramp would be smoother still, but I see no need for it at this length.

The place matters more than the shape. `dekodiereStimmprobe` is a public function whose contract is the file's sound as float mono at 48 kHz, and tests call it directly, so altering its result would break that promise. Fading in the real-time callback would put extra arithmetic where only copying is wanted. The factory sits between the two: it already owns the decoded vector and still has it mutable before the player takes it over. The fade therefore runs once per player, on the caller's thread, and a replay uses the same faded samples. The comment at the top of the file describes this preparation, so it should mention the fade too.

Take one second of a constant 0.5, which is 48000 samples. Today the player receives 0.5 as its first and last value. With the fade, index 0 is 0, index 120 is 0.25, index 240 is back at 0.5, and the last value is 0. A very short recording needs care, because two full ramps would overlap and attenuate some samples twice. I limit the ramp to half the sample count, so four samples of 0.5 become 0, 0.25, 0.25, 0. With an odd count the middle sample keeps its value. A single sample gives a ramp length of zero and passes through unchanged, which also keeps the division by the ramp length from ever running with zero.

The helper is internal to this file, so a test cannot call it directly. A test should pin down that `dekodiereStimmprobe` still returns a non-zero first value for a recording that starts mid-wave, and that a player made from such a file still reports `onFertig` once. A file that cannot be decoded must still give no player, and it does, because the fade comes after that check.

@@ -1,8 +1,8 @@
 // The PipeWire player of the voice samples: the whole file is decoded to float mono at 48 kHz
-// when the player is made (a few seconds of sound), then one playback stream on a thread loop of
-// its own plays it. The real-time callback only copies the next samples into the buffer and asks
-// for the drain after the last ones; the drain, a stream error or a stream the session manager
-// drops reports the end once.
+// when the player is made (a few seconds of sound) and faded at both ends, then one playback
+// stream on a thread loop of its own plays it. The real-time callback only copies the next
+// samples into the buffer and asks for the drain after the last ones; the drain, a stream error
+// or a stream the session manager drops reports the end once.
 // Thread: construction, spiele and stoppe on the caller's; the events on the thread loop
 // "software.ombrelon.tessora.stimmprobe"; process on the stream's real-time thread.
 
@@ -72,6 +72,21 @@
     if (neu < 0) return false;
     proben.resize(alt + std::size_t(neu));
     return true;
+}
+
+// The length of the fade at each end of a played sample: 5 ms, 240 samples at 48 kHz.
+constexpr std::size_t blendenLaenge = std::size_t(rate) * 5 / 1000;
+
+// Fades `proben` in from silence and out to it, so a recording cut in mid-wave starts and ends
+// without a click. The count stays the same; a recording too short for two whole fades gets
+// shorter ones that do not overlap.
+void blendeRaender(std::vector<float>& proben) {
+    const std::size_t laenge = std::min(blendenLaenge, proben.size() / 2);
+    for (std::size_t i = 0; i < laenge; ++i) {
+        const float anteil = float(i) / float(laenge);
+        proben[i] *= anteil;
+        proben[proben.size() - 1 - i] *= anteil;
+    }
 }
 
 class PipeWireSpieler final : public StimmprobenSpieler {
@@ -285,6 +300,8 @@
 std::unique_ptr<StimmprobenSpieler> StimmprobenSpieler::pipeWire(const fs::path& datei) {
     std::optional<std::vector<float>> proben = dekodiereStimmprobe(datei);
     if (!proben) return nullptr;
+    // Here and not in the decoder, whose result is the file's sound as it is.
+    blendeRaender(*proben);
     return std::make_unique<PipeWireSpieler>(std::move(*proben));
 }
 
